The organizer window tests check the labels and titles that the window and its dialogs show. Today each of these checks declares its own character buffer, passes its size to the window system and then compares C strings, so the plumbing hides what is being checked. Some checks also read a second label into a buffer that still holds the first one, and the buffer sizes differ between tests. Reading a shown text should take a single expression that yields a fresh string, so that the expectations are easy to read and extend. What the tests expect must stay the same.

These tests keep asking one question: which text does this control or window show? The answer is currently spelled out at each check. A zeroed char array is declared, GetDlgItemText or GetWindowText fills it, sizeof of that array is passed along, and EXPECT_STREQ or a std::string conversion does the comparison. That makes three statements for one fact, and the fact itself, for example that the preset label reads "Red", is the last thing the reader reaches.

The repetition has a second cost besides length. In ProgramShowsCloseAndEditorShowsOkAndCancel the array text first receives the effect name and then the preset name. In the accepted half of the configure test, text holds "Red" when it is read again after the configure. If the second read ever left the array alone, the comparison would run against the earlier label, and the failure message would print a text that belongs to another control or another moment. A value that starts empty for each read cannot mislead in that way.

I want two small functions next to Visible and Enabled, which already wrap one question about a dialog each. ShownWindowText takes a window and ShownItemText takes a dialog and a control id. Both return std::string. They belong at namespace scope rather than in the fixture, because the help topic check is a plain TEST without OrganizerWindowTest behind it and needs the caption of a control too.

ShownItemText could be written as ShownWindowText of GetDlgItem, which would save a few lines. I prefer to keep GetDlgItemText inside it, because that is the call these checks make today. Going through GetWindowText would make the result depend on how the platform layer treats a null window when the control is missing, and I have no reason to change that here. Sizing the string with GetWindowTextLength is also possible, but the texts checked here are short, so a fixed array of 100 bytes is simpler.

With the program host, the effect label shows "Alpha". Under the present lines the five bytes and a terminator land in text, and EXPECT_STREQ(text, "Alpha") passes. Under the new lines ShownItemText(dialog, FX_ID_EFFECT_NAME) returns the string "Alpha", and EXPECT_EQ against the literal passes as well. The preset label is then read into a new string, which holds "新的设置(unsaved)" and has no link to the first read. If a label were wrong, both forms would print the actual and the expected text, so the diagnosis loses nothing.

The lambda texts in the category test fills two arrays and joins them with a space. It becomes a single return of two ShownItemText calls joined the same way. For the opening state it still produces "Alpha 新的设置(unsaved)", so the readings collected in shown keep their form. The lambda itself is worth keeping, because the test takes that combined reading more than once.

The two checks of the options dialog title read the window's own text, not that of a control, so they use ShownWindowText. One of them is an expectation and the other assigns options_shown from a comparison with "配置". I leave that second one as an assignment, because the flag records that the dialog appeared at all and is presumably checked once the window has closed. Turning it into an expectation inside the script would not replace that.

The help topic check needs more care, because its array has 64 bytes and not 100. It can hold 63 bytes of caption, which is 21 Chinese characters at three bytes each in UTF-8. A caption of 70 bytes would probably be cut today, and the test for name followed by "：" would then fail even against a correct topic. With the shared helper up to 99 bytes fit, so such a caption would be compared whole. For captions that fit in 63 bytes the name is identical, so a run that passes now should keep passing.

That place also chooses a fallback for a control without a caption. The present expression tests the first character through *caption and then nests a second conditional. With a std::string I read the caption into name and, when name is empty, assign the role, or "?" if roles has no entry for the id. An empty caption still leads to roles.at(id) when the id is listed, and a caption such as "配置" is still used as it is. This also avoids mixing const strings and literals in one nested conditional expression.

No new test case is called for, since the behaviour under test does not move, and the existing expectations are what pins the helpers down. A helper that returned the wrong text would fail at once on "Alpha", "Red" or the options title. What I have to watch is that each converted check keeps its control id and its literal, and that the comments explaining the unsaved label and the fallback stay beside the statements they describe. The standard headers need no addition, because std::string is already in use throughout these checks.

@@ -106,6 +106,21 @@
 
 bool Enabled(HWND dialog, int id) { return IsWindowEnabled(GetDlgItem(dialog, id)) != 0; }
 
+// The text a window shows: a dialog's title or a control's caption. It starts empty for each
+// read, so no earlier text can be mistaken for this one.
+std::string ShownWindowText(HWND window) {
+    char text[100] = {};
+    GetWindowText(window, text, sizeof(text));
+    return text;
+}
+
+// The same for the control id of dialog.
+std::string ShownItemText(HWND dialog, int id) {
+    char text[100] = {};
+    GetDlgItemText(dialog, id, text, sizeof(text));
+    return text;
+}
+
 TEST_F(OrganizerWindowTest, ProgramShowsCloseAndEditorShowsOkAndCancel) {
     CFxOrganizerHost program;
     bool ran = false;
@@ -115,13 +130,10 @@
         EXPECT_FALSE(Visible(dialog, FX_ID_PAGE_OK));
         EXPECT_FALSE(Visible(dialog, FX_ID_PAGE_CANCEL));
         EXPECT_FALSE(Visible(dialog, FX_ID_RESERVED_BUTTON));
-        char text[100] = {};
-        GetDlgItemText(dialog, FX_ID_EFFECT_NAME, text, sizeof(text));
-        EXPECT_STREQ(text, "Alpha");
-        GetDlgItemText(dialog, FX_ID_PRESET_NAME, text, sizeof(text));
+        EXPECT_EQ(ShownItemText(dialog, FX_ID_EFFECT_NAME), "Alpha");
         // The program's default record is unsaved, so the label shows the fixed unsaved text
         // rather than a preset name.
-        EXPECT_STREQ(text, "新的设置(unsaved)");
+        EXPECT_EQ(ShownItemText(dialog, FX_ID_PRESET_NAME), "新的设置(unsaved)");
         // The Configure button must carry an icon image.
         EXPECT_EQ(SendDlgItemMessage(dialog, FX_ID_CONFIGURE, BM_GETIMAGE, IMAGE_ICON, 0) != 0, true);
         EXPECT_TRUE(zn::user::SaveWindowPng(dialog, OrganizerScreens() / "organizer-window.png"));
@@ -159,10 +171,7 @@
         HWND tree = GetDlgItem(dialog, FX_ID_CATEGORY_TREE);
         const FxTreeViewShape shape(tree);
         auto texts = [&] {
-            char effect[100] = {}, preset[100] = {};
-            GetDlgItemText(dialog, FX_ID_EFFECT_NAME, effect, sizeof(effect));
-            GetDlgItemText(dialog, FX_ID_PRESET_NAME, preset, sizeof(preset));
-            return std::string(effect) + " " + preset;
+            return ShownItemText(dialog, FX_ID_EFFECT_NAME) + " " + ShownItemText(dialog, FX_ID_PRESET_NAME);
         };
         shown.push_back(texts());
         for (const char* path : {"Tests\\Gamma", "Tests\\Alpha", "Tests\\Gamma"}) {
@@ -256,9 +265,7 @@
     const std::uint32_t stamp = record->stamp_counter;
     RunWindow(host, record, [&](HWND dialog, CFxOrganizerWindow& window) {
         EXPECT_EQ(window.GetSelection().unsaved_shown, 0);
-        char text[100] = {};
-        GetDlgItemText(dialog, FX_ID_PRESET_NAME, text, sizeof(text));
-        EXPECT_STREQ(text, "Red");
+        EXPECT_EQ(ShownItemText(dialog, FX_ID_PRESET_NAME), "Red");
         // Alpha's dialog is accepted: the preset becomes a user preset at the same capacity, and
         // the parameter word at offset 4 holds the value that dialog sets.
         EXPECT_EQ(window.ConfigurePreset(), 1);
@@ -274,9 +281,8 @@
         EXPECT_EQ(TopicCount(FX_TOPIC_CONFIGURED), 1);
         EXPECT_EQ(window.ConfigurePreset(), 1);
         EXPECT_EQ(TopicCount(FX_TOPIC_CONFIGURED), 1);
-        GetDlgItemText(dialog, FX_ID_PRESET_NAME, text, sizeof(text));
         // After configuring, the label falls back to the unsaved text instead of Red.
-        EXPECT_STREQ(text, "新的设置(unsaved)");
+        EXPECT_EQ(ShownItemText(dialog, FX_ID_PRESET_NAME), "新的设置(unsaved)");
     });
 }
 
@@ -411,9 +417,7 @@
         EXPECT_EQ(IsDlgButtonChecked(dialog, FX_ID_TOOL_TIPS), BST_CHECKED);
         EXPECT_TRUE(Enabled(dialog, FX_ID_BUTTONS_ONLY));
         EXPECT_TRUE(Enabled(dialog, FX_ID_CLEAR_MESSAGES));
-        char title[100] = {};
-        GetWindowText(dialog, title, sizeof(title));
-        EXPECT_STREQ(title, "配置");
+        EXPECT_EQ(ShownWindowText(dialog), "配置");
         EXPECT_TRUE(zn::user::SaveWindowPng(dialog, OrganizerScreens() / "options-dialog.png"));
         // Turning tips off disables Buttons only; clearing the messages disables that button
         // itself, and afterwards FxClearHelpMessages(1) returns 0.
@@ -463,9 +467,7 @@
     RunWindow(in_program, in_program.GetRecord(), [&](HWND dialog, CFxOrganizerWindow&) {
         // Set inside body, this script serves the nested options dialog and cancels it.
         zn::user::SetDialogScript([&](HWND options) {
-            char title[100] = {};
-            GetWindowText(options, title, sizeof(title));
-            options_shown = std::string(title) == "配置";
+            options_shown = ShownWindowText(options) == "配置";
             PostMessage(options, WM_COMMAND, IDCANCEL, 0);
         });
         // In the program host, the Customizer button opens the options dialog in-process and does
@@ -541,10 +543,10 @@
         const int id = GetDlgCtrlID(control);
         if (id < 3600 || id > 3699)
             continue;  // the preview's and the dialog's own controls have the common topics
-        char caption[64] = {};
-        GetWindowText(control, caption, sizeof(caption));
+        std::string name = ShownWindowText(control);
         // A control with no caption is named by its role, and one missing from roles becomes "?".
-        const std::string name = *caption ? caption : (roles.count(id) ? roles.at(id) : "?");
+        if (name.empty())
+            name = roles.count(id) ? roles.at(id) : "?";
         SCOPED_TRACE(std::to_string(id) + " " + name);
         ASSERT_TRUE(topics.count(id)) << "no topic";
         // rfind from position 0 is a prefix test: the topic must begin with the name followed by
